When a room has several doors, or several exits that share a keyword, lookup_door always answers with the first one in the order of directions. A player who types "door" or "gate" has no way to mean the second one by name and must know its direction. Let a word carry a number before a dot, so that "2.door" means the second door of the room and "2.gate" the second exit called a gate. A number higher than the count of fitting exits finds nothing. Words that find an exit today must keep finding the same one, and lookups limited to direction names must not change.

The part of lookup_door that runs after the case letter test has two searches. If the word is one of "door|дверь|двери", it walks the directions and returns the first exit with EX_ISDOOR in exit_info. Otherwise it walks the directions again and returns the first exit whose keyword fits the word, in case '1' or in the asked case. Both loops return at the first hit, so the later candidates are unreachable by name.

Take a room with plain doors in directions 0 and 2, both with the keyword "gate". Today "door" gives 0 and "gate" gives 0, and nothing built on those two words gives 2. Typing "2.gate" does not help, because name_matches_keywords wants the word to be a prefix of a keyword, and "2.gate" is a prefix of nothing in "gate". "2.door" presumably fails in keyword_matches for the same reason, and then it fails against the keywords too, so the answer is -1.

A number before a dot is the usual way in this kind of game to choose among things that share a name, so I use that form and do not invent another. A separate parameter for the number would be cleaner in the signature, but it would change a function that several other files call, and each of them would have to learn to split the word. Keeping the number inside the word lets the existing callers pass it through as they are.

The first piece I need is a function that splits the word. It reads leading digits, then requires a dot and at least one character after it. "2.gate" gives the number 2 and the word "gate". "gate", "2", "2." and ".gate" give no number. The number 0 also counts as no number, because the count starts at 1 and "0.gate" has no sensible meaning; it finds nothing unless a keyword really looks like that.

The digits come from a player, so a long row of them must not overflow an int. I hold the running value at MAX_DIRECTIONS + 1. Once it reaches that value, multiplying by ten and adding a digit only brings it back to the same limit, so it cannot fall to a smaller and valid number. A room has at most MAX_DIRECTIONS exits to count, so the limit is always one more than can be found, and the search ends in -1.

The second piece is the search itself. Both loops walk the same exits in the same order and differ only in the test they apply, so I put them into one function that takes the number and counts down on each exit that fits. Counting separately in two loops would work as well, but the same countdown would then be written twice, and I also want to run the search a second time with different arguments. The keyword test moves into a small helper of its own, with its comment about case '1', so that the loop stays readable.

The rule about the general word has to survive this. Today "door" in a room without doors gives -1 and never goes on to compare exit keywords. In the joint search the choice between the two tests is made once, before the loop, from the word alone. With the general word, only EX_ISDOOR is asked of each exit, so a room without doors still ends at -1. The same holds for "2.door" in a room with one door: once the number is split off, the search for "door" finds one candidate, the count does not reach zero, and "door" is compared with no exit keyword.

Compatibility decides the order of the two attempts. I search with the word exactly as typed and the number 1 first, and I split it only if that finds nothing. With the number 1 the countdown reaches zero at the first fitting exit, which is exactly what the present loops return. A builder could in principle have given an exit a keyword that starts with digits and a dot, and such an exit is still found by its keyword. So any word that finds an exit now gets the same direction afterwards, and only words that would have ended in -1 can change.

In the example room, "door" and "gate" still give 0, "1.gate" gives 0, "2.door" and "2.gate" give 2, and "3.gate" gives -1. If the exit in direction 2 were an open archway with the keyword "gate" but without EX_ISDOOR, "2.gate" would still give 2 while "2.door" would give -1. That matches the present rule, in which the keyword search does not ask whether the exit is a door.

Prefixes keep their meaning as well. name_matches_keywords accepts the start of a keyword, so "g" fits both "gate" and "grate", and "2.g" counts both of them in the order of directions. This is the natural reading of the number: it counts whatever the word after the dot would fit. The case letter is passed on unchanged, so a word in the accusative after the dot is compared with the declined keywords just as it is without a number.

Direction names stay out of this. The comment above lookup_door says they are tried first, and I leave that step alone with the word as typed. The part after the dot is compared only with the general word and the exit keywords, so "2.north" does not become a way to say north. A room has one exit in each direction, and there is nothing to count there.

The number is looked at only below the test that returns -1 for a zero case letter, a missing character or a missing room. The calls in fight_flee.cpp, info.cpp and traps.cpp pass 0 as the case letter, so for them nothing changes. The call in doors.cpp passes '4', and that is where players gain the new form. Whether that code handles a leading number on its own before it calls lookup_door still has to be checked, although it hands over a variable named word, which is probably the raw argument.

The comment above lookup_door describes the accepted words, so it has to mention the number and say that it does not apply to direction names. The existing sentences there remain true, because a word without a number goes through the same steps in the same order. The signature and the meaning of the result do not change either: it is still a direction index or -1.

A test should use a room with two doors that share a keyword, and a third exit that has the keyword but is not a door. It should pin "door" and "gate" to the first candidate, "2.door" and "2.gate" to their second ones, and a number past the last candidate to -1. It should also cover "0.gate", "2." and a row of twenty digits before the dot, which all give -1, one Russian word in the case passed as the letter, and "2.gate" with a zero case letter, which must still give -1.

@@ -47,6 +47,58 @@
     return name_matches_keywords(word, declined);
 }
 
+// Whether the word names the exit by its keywords; an exit without keywords is named by no word.
+bool exit_keywords_match(const char* word, const EXIT_DATA* exit, char case_letter)
+{
+    if (!exit->keyword || !*exit->keyword)
+        return false;
+    // Case '1' is tried whatever case was asked for; the asked case is added when it is a
+    // different one.
+    return door_keywords_match(word, exit->keyword, '1') ||
+           (case_letter != '1' && door_keywords_match(word, exit->keyword, case_letter));
+}
+
+// A typed word split at the dot that follows its number.
+struct DoorWord {
+    int number = 0;             // counted from 1; 0 when the word carries no number
+    const char* word = nullptr; // what follows the dot; null without a number
+};
+
+// "2.gate" gives 2 and "gate". Digits, a dot and something after it are all required, and the
+// number 0 counts as none.
+DoorWord split_door_number(const char* text)
+{
+    DoorWord split;
+    int number = 0;
+    const char* end = text;
+    // The value is held just past the number of directions, so that a long row of digits cannot
+    // overflow and still asks for more exits than a room has.
+    for (; *end >= '0' && *end <= '9'; ++end)
+        number = std::min<int>(number * 10 + (*end - '0'), MAX_DIRECTIONS + 1);
+    if (number > 0 && *end == '.' && end[1]) {
+        split.number = number;
+        split.word = end + 1;
+    }
+    return split;
+}
+
+// Among the exits of the character's room that the word fits, in the order of directions, the
+// direction of the one with this number (from 1), or -1 when fewer fit.
+int nth_named_exit(CHAR_DATA* ch, const char* word, char case_letter, int number)
+{
+    // The general word never goes on to the exit keywords, even when the room has no door.
+    const bool any_door = keyword_matches(ch, word, "door|дверь|двери");
+    for (int door = 0; door < MAX_DIRECTIONS; ++door) {
+        const EXIT_DATA* exit = ch->in_room->exit[door];
+        if (!exit)
+            continue;
+        const bool fits = any_door ? (exit->exit_info & EX_ISDOOR) != 0 : exit_keywords_match(word, exit, case_letter);
+        if (fits && --number == 0)
+            return door;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Either test is enough to refuse. By the second, sizes 1 and 3 add up to 4 and fit, while 1 and 4
@@ -59,6 +111,9 @@
 // Tries direction names, then the general word for a door, then the keywords of the exits, and
 // returns the direction's index or -1. A direction name is accepted whether or not the room has an
 // exit there, so callers must test the exit themselves.
+// A number before a dot chooses among the exits that the rest of the word fits: "2.door" is the
+// second door of the room, "2.gate" the second exit with that keyword. Direction names take no
+// number.
 int lookup_door(CHAR_DATA* ch, const char* word, char case_letter)
 {
     if (!word || !*word)
@@ -70,25 +125,15 @@
     // room.
     if (!case_letter || !ch || !ch->in_room)
         return -1;
-    ROOM_INDEX_DATA* room = ch->in_room;
-    if (keyword_matches(ch, word, "door|дверь|двери")) {
-        for (int door = 0; door < MAX_DIRECTIONS; ++door)
-            if (room->exit[door] && (room->exit[door]->exit_info & EX_ISDOOR))
-                return door;
-        // The general word never goes on to the exit keywords, even when the room has no door.
+    // The word as typed comes first, so that an exit whose keyword itself begins with digits and a
+    // dot is still found by it.
+    const int first = nth_named_exit(ch, word, case_letter, 1);
+    if (first >= 0)
+        return first;
+    const DoorWord counted = split_door_number(word);
+    if (!counted.number)
         return -1;
-    }
-    for (int door = 0; door < MAX_DIRECTIONS; ++door) {
-        EXIT_DATA* exit = room->exit[door];
-        if (!exit || !exit->keyword || !*exit->keyword)
-            continue;
-        // Case '1' is tried whatever case was asked for; the asked case is added when it is a
-        // different one.
-        if (door_keywords_match(word, exit->keyword, '1') ||
-            (case_letter != '1' && door_keywords_match(word, exit->keyword, case_letter)))
-            return door;
-    }
-    return -1;
+    return nth_named_exit(ch, counted.word, case_letter, counted.number);
 }
 
 // Shared state of the step in progress: an index into direction_names, or -1 when the move follows
